The Post window lists every stored message of the chosen type, and the only way to find an old one is to scroll and open rows one by one. On a till that has collected mail for a while, that is slow.

Add a search field above the list that narrows it while the user types. It should match recipient, sender, the dates as displayed and the readable message text, ignoring case and requiring all words typed. Printing and deleting must not reach a hidden message. The search is cleared when another list is opened, including by Ny melding and Tilbake. Enter must not close the window.

openList puts one grid row on screen for each entry in messages_, and nothing in the window reduces that number except the choice of message type and deleting a message. The four cells of a row hold recipient, sender, sent time and received time. To find a message by what it says, the user has to make each row current and read the memo. A search field is therefore a real gap in this window's main job, and messages_ already holds all the data it needs.

The first decision is how to narrow the list. I could put a condition in the SQL, or drop non-matching entries from messages_, but both go back to the database or lose rows that must return when the search is cleared. I prefer to hide rows with setRowHidden. The grid's row number then remains an index into messages_, which is exactly what current() relies on when it does messages_.at(row). The vector that Messages() gives its callers stays complete too.

What counts as a match should follow what the user can see. The list of cell texts that openList builds inline moves into a small helper, gridCells, which serves both the grid and the search, so a date is searched in the same dd.MM.yyyy HH:mm form that the grid displays. If a word is not among the cells, the message text is tried. Each word must be found somewhere, but different words may be found in different places, so a sender and a word from the body can be combined.

Message text may be HTML, and searching the raw string would find markup. A mail stored as "<HTML><B>Faktura</B></HTML>" would match "html", although the user reads only "Faktura". readableText therefore takes the part from "<html" on and turns it into plain text through QTextDocumentFragment. That conversion is the expensive step and it runs again on each keystroke, so matches only gets to it when a word is missing from the cells. An empty search skips matching altogether, which keeps ordinary opening of the list cheap.

Take three received messages as an example. Row 0 is from Regnskap, row 1 is from Lager with the text "Varene kommer tirsdag", and row 2 is from Lager with the text "Ny prisliste". Today openList shows all three and makes row 0 current. With "lager prisliste" in the field, rows 0 and 1 are hidden and row 2 becomes current. With "lager" alone, rows 1 and 2 remain, and row 1 becomes current if row 0 was current before.

The rule for the current row belongs in one place, because openList and the search field both need it. showMatching receives the wanted row and keeps it if it matches; otherwise it takes the first matching row. openList passes the row it found for moveTo, so a reload that asks for a certain message still lands on it as long as the search lets it through. The search field passes the row that is current already, so the user keeps their place while typing whenever that is possible.

When nothing matches, no row may stay current. Otherwise the memo would show a message that the list does not, and Slett would act on it. showMatching then sets cell -1, -1, which the grid reports as current row -1. I also let current() refuse a hidden row, because an item view that gains focus without a current index probably picks one itself, and with every row hidden that one would be hidden as well.

refreshStates has to follow. It enables btnSkrivUt whenever messages_ is not empty, and btnSlett copies that state. If the only message is the Faktura mail and the search is "html", messages_ has one entry but nothing is visible, so the present condition leaves both buttons enabled for nothing. Asking whether current() gives a message is the right condition. With an empty search it gives the same answer as now, since openList makes a row current whenever there is one.

Outbox text can be edited, so the memo may be newer than messages_ when the user starts a search. The handler therefore calls saveEditedText first, which means a word just typed into the memo can be found and the edit cannot be lost when its row is hidden. It is the same order that SetFilter uses, where the edit is saved before the list is replaced.

While rows are being hidden, the grid's signals are blocked, as they are in openList. Afterwards the handler compares the id of the current message with shownId_ and calls showCurrent only if they differ. Calling it every time would reload the text and the attachments on each keystroke and reset the selected attachment, even though the same message is still shown. Relying on currentCellChanged alone would miss the case where the row number stays the same but goes from hidden to visible.

The search should not survive a change of list. SetFilter is also how NewMessage and Back get to the outbox, and there a leftover search could hide the mail just written, or the waiting messages the user is being asked about. SetFilter therefore clears the field. I let clear() emit its signal instead of blocking it, because the field's own clear button probably depends on textChanged. The cost is one pass over the old list before openList replaces it.

A line edit inside a dialog brings a keyboard problem. QLineEdit lets Return pass on to the dialog, which then presses its default button, and here that is Tilbake. A user who types a word and presses Enter would leave the window, possibly after being asked about sending mail. A small subclass, SearchEdit, swallows Return and Enter. It also uses Escape to clear a search that has text, while Escape in an empty field still closes the window as usual.

The header declares no member for the field, and this change should not need one. The field gets the object name edtSok, as the grid, the memo and the attachment list have theirs, and searchField finds it among the window's direct children. It is created before openList runs in the constructor, so the lookup succeeds there too. The field takes its own height above the list, which means GridPercent now divides the height beneath it, and the comment on that constant has to say so.

A test can reach the field by its object name and set its text. It should pin that isRowHidden follows the words regardless of case, that a word from the text and one from the sender combine, and that markup does not match. It should also check that a search without matches empties the memo and disables btnSkrivUt and btnSlett, that DeleteMessage then leaves the database alone, and that SetFilter empties the field. An outbox edit followed by a search should be stored, and Return in the field should leave the window open.

@@ -25,12 +25,15 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,13 +41,88 @@
 // The ME_TYPE of mail waiting to be sent; also the id of btnKladd in the button group.
 constexpr int Outbox = 2;
 constexpr int TitleLength = 30;
-// The message list takes this share of the window's height.
+// The message list takes this share of the height beneath the search field.
 constexpr int GridPercent = 21;
 
 // An invalid moment gives an empty cell.
 QString gridMoment(const QDateTime& moment)
 {
     return moment.isValid() ? QLocale().toString(moment, QStringLiteral("dd.MM.yyyy HH:mm")) : QString();
+}
+
+// The texts of a message's row in the grid, in column order.
+QStringList gridCells(const MessageRow& message)
+{
+    return {message.To.trimmed(), message.From.trimmed(), gridMoment(message.Sent),
+            gridMoment(message.Received)};
+}
+
+// The text without the tags of an HTML mail, so that a search does not find markup.
+QString readableText(const QString& text)
+{
+    const auto start = text.indexOf(QStringLiteral("<html"), 0, Qt::CaseInsensitive);
+    return start < 0 ? text : QTextDocumentFragment::fromHtml(text.mid(start)).toPlainText();
+}
+
+// True when every word stands in the row's cells or in the message text, in any case. The text is
+// only looked at for words the cells do not have, since converting HTML takes time.
+bool matches(const MessageRow& message, const QStringList& words)
+{
+    const QString cells = gridCells(message).join(QLatin1Char('\n'));
+    QStringList missing;
+    for (const QString& word : words)
+        if (!cells.contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    if (missing.isEmpty())
+        return true;
+    const QString text = readableText(message.Text);
+    for (const QString& word : missing)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the search; they stay in the grid, so that row numbers remain
+// indexes into messages. The wanted row becomes current if it matches, else the first that does;
+// without a match there is no current row.
+void showMatching(QTableWidget* grid, const QVector<MessageRow>& messages, const QString& search,
+                  int wantedRow)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int target = -1;
+    for (int row = 0; row < messages.size(); ++row) {
+        const bool match = words.isEmpty() || matches(messages.at(row), words);
+        grid->setRowHidden(row, !match);
+        if (match && (target < 0 || row == wantedRow))
+            target = row;
+    }
+    grid->setCurrentCell(target, target < 0 ? -1 : 0);
+}
+
+// Keeps Return from the dialog, which would press its default button, Tilbake. Escape clears a
+// search first and closes the window only from an empty field.
+class SearchEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+QLineEdit* searchField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("edtSok"), Qt::FindDirectChildrenOnly);
 }
 
 QPushButton* functionButton(const QString& text, QWidget* parent, bool checkable = false)
@@ -122,7 +200,25 @@
     lstVedlegg->setMaximumHeight(90);
     textLayout->addWidget(lstVedlegg);
 
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("edtSok"));
+    search->setPlaceholderText(QStringLiteral("Søk i meldingene"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Saved first, so that the search sees the text as it stands in the memo.
+        saveEditedText();
+        {
+            QSignalBlocker block(grdMeldinger);
+            showMatching(grdMeldinger, messages_, text, grdMeldinger->currentRow());
+        }
+        // A message that stays current keeps its text and selected attachment as they are.
+        const MessageRow* message = current();
+        if ((message ? message->Id : 0) != shownId_)
+            showCurrent();
+    });
+
     auto* left = new QVBoxLayout;
+    left->addWidget(search);
     // Stretch factors of 21 and 79: of 1000 pixels to share, the list gets about 210 and the text
     // part 790, as far as their size limits allow.
     left->addWidget(grdMeldinger, GridPercent);
@@ -185,6 +281,9 @@
 void TfrmMailMain::SetFilter(int type)
 {
     saveEditedText();
+    // A search belongs to the list it was typed for; left standing, it could hide a new mail or the
+    // messages waiting to be sent.
+    searchField(this)->clear();
     filter_ = type;
     if (QAbstractButton* button = filterButtons_->button(type))
         button->setChecked(true);
@@ -192,8 +291,8 @@
 }
 
 // Lists the messages of the current type, latest received first, with the higher ME_ID first among
-// equal times. The message with id moveTo becomes current; if it is 0 or not in the list, the
-// first row does.
+// equal times, and hides those the search does not match. The message with id moveTo becomes
+// current; if it is 0, hidden or not in the list, the first visible row does.
 void TfrmMailMain::openList(qint64 moveTo)
 {
     const db::Rows rows = services_.connection.query(
@@ -215,14 +314,11 @@
         QSignalBlocker block(grdMeldinger);
         grdMeldinger->setRowCount(int(messages_.size()));
         for (int row = 0; row < messages_.size(); ++row) {
-            const MessageRow& message = messages_.at(row);
-            const QStringList cells = {message.To.trimmed(), message.From.trimmed(), gridMoment(message.Sent),
-                                       gridMoment(message.Received)};
+            const QStringList cells = gridCells(messages_.at(row));
             for (int column = 0; column < cells.size(); ++column)
                 grdMeldinger->setItem(row, column, new QTableWidgetItem(cells.at(column)));
         }
-        if (!messages_.isEmpty())
-            grdMeldinger->setCurrentCell(currentRow, 0);
+        showMatching(grdMeldinger, messages_, searchField(this)->text(), currentRow);
     }
     showCurrent();
 }
@@ -236,11 +332,14 @@
 }
 
 // The pointer leads into messages_ and holds until the list is read again. Null when the grid has
-// no current row, which it reports as -1.
+// no current row, which it reports as -1, or when the search hides that row: the grid may pick a
+// hidden one itself when it gets the focus.
 const MessageRow* TfrmMailMain::current() const
 {
     const int row = grdMeldinger->currentRow();
-    return row >= 0 && row < messages_.size() ? &messages_.at(row) : nullptr;
+    if (row < 0 || row >= messages_.size() || grdMeldinger->isRowHidden(row))
+        return nullptr;
+    return &messages_.at(row);
 }
 
 void TfrmMailMain::showCurrent()
@@ -291,11 +390,11 @@
             message.Text = text;
 }
 
-// Printing and deleting need a message in the list, and the attachment buttons need an attachment.
-// New mail is offered in the outbox view alone.
+// Printing and deleting need a current message, which a search without a match does not leave, and
+// the attachment buttons need an attachment. New mail is offered in the outbox view alone.
 void TfrmMailMain::refreshStates()
 {
-    btnSkrivUt->setEnabled(!messages_.isEmpty());
+    btnSkrivUt->setEnabled(current() != nullptr);
     btnSlett->setEnabled(btnSkrivUt->isEnabled());
     btnNyMelding->setVisible(filter_ == Outbox);
     btnAapneVedlegg->setEnabled(!attachments_.isEmpty());
